The escort turret test for a vanished parent says the parent's old record is taken by another object, but it leaves that record free. It would therefore also pass for a turret that dies as soon as its parent is freed. The test should show that the turret keeps following a freed record while in view and ends itself only once outside.

ParentGoneTheTurretReadsTheOldRecordAndEndsItself clears all 32 bytes of the record at kParent, writes 0x7000 at kParent + 2, runs one frame and expects the turret to be dead. The comment above it describes a record taken by another object, yet the word at kParent is 0, which the game's record layout treats as free. Two things change before the same frame: the record becomes free and its position leaves the view. The single EXPECT_FALSE(alive()) cannot tell which of them ended the turret.

The rule in the comment is that the record is read as it stands. Separating the two causes takes an intermediate frame in which the record is free but its position is still in view. I use 0x3100, 0x1E00 with state 0. The turret should survive that frame and sit at 0x31001E00, because it starts with offset 0. Only then does the position move to 0x7000, with axis B back at 0 and the state still 0, which is exactly the record the test ends on today. The existing deletion check and the m68k_missing_count check therefore keep their meaning.

Take a turret that deletes itself whenever the parent's state word is 0. Under the present lines it is dead after the one frame at 0x7000, so the test passes although the rule is broken. Under the new lines it is already dead after the frame at 0x3100, and ASSERT_TRUE(alive()) stops the test there. A turret that survives but stays at its last position instead of reading the freed record fails the position check, since the parent stood at 0x3000 before.

The parent helper always writes 0x8000 as the state, so I give it a state argument that defaults to 0x8000. Calls with two arguments still write the same three words. Writing the words by hand in the test would also work, but it would repeat the helper's layout twice. I considered adding a record in use by another object, but with the same position words it looks much like an ordinary parent and would prove little, so the comment should describe a free record instead. That the in-view position keeps this kind of turret alive follows from the stated rule, and it still has to be confirmed by running the test.

@@ -34,8 +34,9 @@
         }
         parent(0x3000, 0x1E00);
     }
-    void parent(uint16_t a, uint16_t b) {
-        set16(kParent, 0x8000);
+    // The parent record at a position; state 0 is a free record.
+    void parent(uint16_t a, uint16_t b, uint16_t state = 0x8000) {
+        set16(kParent, state);
         set16(kParent + 2, a);
         set16(kParent + 4, b);
     }
@@ -192,14 +193,19 @@
     EXPECT_EQ(ram16(part(0) + 2), 0x3200) << "the wreck rides on";
 }
 
-// After the battery is gone its record is read as it stands (here taken
-// by another object far down the screen): the turret goes where that puts
-// it and, having been seen, deletes itself once outside the view.
+// After the battery is gone its record is read as it stands (here free,
+// first with a position in view, then with one far down the screen): the
+// turret goes where that puts it and, having been seen, deletes itself
+// once outside the view, not because the record is free.
 TEST_F(EscortTurrets, ParentGoneTheTurretReadsTheOldRecordAndEndsItself) {
     start(kTypeB, 0x00000000);
     ASSERT_TRUE(frame());
     for (uint32_t i = 0; i < 32; i += 2) set16(kParent + i, 0);
-    set16(kParent + 2, 0x7000);
+    parent(0x3100, 0x1E00, 0);
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(alive()) << "a free parent record alone does not end it";
+    EXPECT_EQ(ram32(part(0) + 2), 0x31001E00u) << "it follows the free record";
+    parent(0x7000, 0, 0);
     ASSERT_TRUE(frame());
     EXPECT_FALSE(alive());
     EXPECT_EQ(m68k_missing_count(), 0u);
